While closing windows hand their keys on, a key that the server reports for a native window inside a closing window is not passed to the receiving window, so typed input can be lost. Keys for native windows inside a closing window when the hand-over starts should go on too.

The key branch of the filter rewrites `key->event` to `m_toId` only when `closing(key->event)` finds an entry, and that lookup compares the id with `c.id` alone. The constructor makes one `Closing` per window in the list, from that window's own native id. X11 may report a key against a descendant of the focus window when the pointer is over that descendant. If a closing picker contains a native child window, its keys can therefore carry an id that the lookup does not know.

Say the closing window is 0x40, a native window inside it is 0x41 and `m_toId` is 0x50. Today a press with `event` 0x40 becomes 0x50, while a press with `event` 0x41 stays at 0x41 and is probably dropped once that native window is gone. With the inner ids known, both presses go to 0x50 and `child` is cleared in both cases. A key for an unrelated window such as 0x60 is still left alone.

I record the inner ids in the constructor instead of walking the `QWindow` parents when a key arrives. By then the inner window may already have lost its native handle, and a queued key would no longer match anything. `NativeWindowOf` gives `XCB_NONE` for a child without a native window, so such children are skipped and none is created by asking. `findChildren` is recursive, so deeper nesting is covered as well.

The inner ids must not become `Closing` entries of their own. Each entry carries `managed` and `off`, which describe how a window manager and the server let go of a top-level window, and an inner window has no such life of its own. I therefore keep the ids in a list on the entry and ask a separate question for keys, so `closing()` still answers only for the closing windows themselves. A test should send a key to a native child of a closing window and expect it in the receiving window, in the order typed.

@@ -97,6 +97,12 @@
             if (id == XCB_NONE)
                 continue;
             Closing c{id};
+            // The server sends a key to the native window inside that the pointer stands over
+            // while the window around it has the keyboard. They are noted now: they may be
+            // destroyed before their last keys are handled.
+            for (QWindow* inner : window->findChildren<QWindow*>())
+                if (const xcb_window_t innerId = NativeWindowOf(inner); innerId != XCB_NONE)
+                    c.inside.append(innerId);
             // Managed: a window manager has framed the window or keeps its WM_STATE.
             if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr)) {
                 c.managed = tree->parent != root;
@@ -153,7 +159,7 @@
                     ++m_lost;
             }
             // The key goes to the window the keys go to now, as though the server had sent it there.
-            if (closing(key->event) && m_toId != XCB_NONE && m_to) {
+            if (ofClosing(key->event) && m_toId != XCB_NONE && m_to) {
                 key->event = m_toId;
                 key->child = XCB_NONE;
             }
@@ -210,7 +216,17 @@
         xcb_window_t id;
         bool managed = false;  // a window manager holds it
         bool off = false;      // unmapped or destroyed
+        QList<xcb_window_t> inside = {};  // the native windows inside it
     };
+
+    // Whether `id` is a closing window or a native window inside one.
+    bool ofClosing(xcb_window_t id) const
+    {
+        for (const Closing& c : m_closing)
+            if (c.id == id || c.inside.contains(id))
+                return true;
+        return false;
+    }
 
     Closing* closing(xcb_window_t id)
     {
